The test that compares usual line and area drawing with point-by-point drawing uses 1200 evenly spaced points on a 400 by 300 chart for all its cases. Merging of pixel columns depends on how many points share a column and how far apart columns lie, so a fault at another density would go unnoticed. For the classes whose points draw only segments, noisy and monotone data should also be compared with many points per column, on a narrower and a wider chart, with few points, and with bunched points. Existing cases keep their checks.

The existing comparison test draws each series at most twice. The first drawing is the usual one, where the series may merge pixel columns or hand a plain line to the canvas in one call. The second has its hover switched on, so that every segment is drawn point by point. The test then expects zero different pixels between the two pictures, and it expects neither shortcut to appear in the second drawing.

The cases vary pens, axes, stairs, null points and colours thoroughly, but the geometry is fixed. The loop body calls SetBounds with 400 and 300 and Fill with a count of 1200, so every case has the same number of points on a chart of the same size. Fill places point i at exactly i along the independent axis, so the spacing is also always even.

That matters because the geometry is what column merging works on. The series header says that a merged column keeps its first, extreme and last points, and that a segment may be left out when the stretches of two neighbouring columns already cover it. With 1200 points across a plot somewhat narrower than 400 pixels, a column of a series that runs along the horizontal axis holds roughly three or four points. At that density most of the points in a column are its first, last or extreme ones, so few are really left out.

Three situations are therefore not exercised. One is a column with many points, where most of them are dropped. Another is a chart where columns hold about one point or none, where merging has little or nothing to do. The third is a column full of points followed by empty columns, where the line leaves the last point of one column on a long slanted segment. If the wrong last point were kept there, the slant would start at the wrong height, whereas with evenly spaced points the next column lies right beside it and can partly hide such an error.

I could add a width, a height and a count to TLineCase and append more rows to kCases. I decide against it, because all the existing rows would then carry numbers that never vary, and the Merges flag in that table is an exact prediction. For sparse or bunched points I cannot say from the header whether the series reports a merge, and I do not want to assert a guess. The property that must hold in any case is that the pictures are equal.

So I describe the geometry separately, in a small TSpread structure with the chart's size, the point count, the spacing and a Dense flag. The present values become kUsualSpread, and the existing test passes it for all its cases. Their charts therefore keep the size of 400 by 300, the 1200 points and the positions they have today.

Both tests need the same two drawings, so the body of the inner loop moves into CompareWithEverySegment. It builds the chart, applies the look, fills the series, watches the drawing steps and compares the pictures. It hands back the steps of the usual drawing in a TStepsTaken, because the caller still has to judge whether merging or bulk drawing was right for its case. As before, the second drawing is skipped when the usual one took neither shortcut, since both would then come from the same path.

The helper contains ASSERT_TRUE checks, which only return from the function they stand in. In the present loop a failed one ends the whole test. I keep that behaviour by calling the helper inside ASSERT_NO_FATAL_FAILURE, so a canvas that cannot be selected still stops the test at once. This is also why the steps are returned through a reference parameter, as a function that uses ASSERT_TRUE has to return void.

The positions along the axis come from a function Along. For even spacing it returns i, so point 85 lies at 85 as it does today. For bunched spacing, integer division puts point 85 in the bunch that starts at 80, and its remainder 5 is divided by 1000, so the point lies at 80.005. The next bunch starts at 120. With 1200 points there are 30 bunches of 40 points, each far narrower than a pixel, with clear gaps of several pixels between them.

The positions still rise from point to point, which is deliberate. The header says that the search by value needs ascending independent values, and bunches satisfy this while producing gaps. Points that run backwards along the axis are a different question, and I leave them alone here.

As an example, take a noisy TLineSeries on a canvas with its smoothing off. Under the present lines it is compared only with 1200 points at a width of 400. Under the new lines it is also compared with 9000 points at that width, which is about 25 points in a column, and with 1200 points on a chart 150 pixels wide. It is compared as well on an 800 pixel chart, with 90 points, and with the bunches, as long as one of the shortcuts is taken there.

The expectations about merging stay careful. The two spreads marked Dense have at least as many points for each pixel along the axis as the usual one, for horizontal classes too, because the narrow chart keeps the height of 300. Since the existing test already expects merging of noisy and monotone data at the usual density, I expect it there on canvases with smoothing off. On the other canvases I expect no merging for any spread, which is the rule the existing test applies.

I limit the new test to the classes for which DrawsOnlySegments holds, because the others are not expected to merge at all. The data are noisy and monotone values, as these are the two plain shapes: one fills the columns from top to bottom, the other leaves a thin slanted line where a missing pixel is easy to see. The most expensive part is drawing 9000 separate segments, and this should be acceptable because the area test already draws 20,000 points on each canvas.

A comparison test can pass without comparing anything if the shortcuts are never taken. The existing test guards against that by counting merged and bulk pictures and expecting both to be above zero, and the new test does the same. The trace of each comparison names the class, the canvas, the spread and the data, so a failure points directly to the geometry that causes it.

@@ -1,7 +1,7 @@
 // Lines and areas of many points draw each pixel column's points as the stretch between their
 // extremes. The pictures are those of drawing every segment (as a series with its hover on, no
 // point hovered, draws), for every line and area class of the gallery, on every canvas a chart
-// can have.
+// can have, and for many or few points to a pixel column, evenly spaced or in bunches.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -100,6 +100,29 @@
     {"3D", TData::Noisy, true, false, {}},
 };
 
+// How points lie along their axis: a step of 1 between neighbours, or bunches each narrower
+// than a pixel with empty columns between them.
+enum class TSpacing { Even, Bunched };
+
+// The size of a chart and the points spread over it.
+struct TSpread {
+    const char* Name;
+    int Width, Height, Count;
+    TSpacing Spacing;
+    bool Dense;  // several points to every pixel column: merged wherever the canvas allows it
+};
+
+// What the cases above are drawn with.
+const TSpread kUsualSpread = {"a few points to a column", 400, 300, 1200, TSpacing::Even, true};
+
+const TSpread kSpreads[] = {
+    {"many points to a column", 400, 300, 9000, TSpacing::Even, true},
+    {"narrow chart", 150, 300, 1200, TSpacing::Even, true},
+    {"wide chart", 800, 300, 1200, TSpacing::Even, false},
+    {"fewer points than columns", 400, 300, 90, TSpacing::Even, false},
+    {"bunches with gaps between", 400, 300, 1200, TSpacing::Bunched, false},
+};
+
 // The classes of the gallery drawn as lines or areas.
 std::vector<const TClassInfo*> LineClasses()
 {
@@ -144,22 +167,75 @@
     return picture;
 }
 
-// Points whose x steps by less than a pixel; noisy values jump across the whole plot.
-void Fill(TCustomSeries& series, TData data, int count)
+// Where point i lies along its axis; the positions ascend with either spacing.
+double Along(TSpacing spacing, int i)
+{
+    constexpr int kBunch = 40;
+    if (spacing == TSpacing::Even) return i;
+    return i / kBunch * kBunch + i % kBunch / 1000.0;
+}
+
+// The spread's points; noisy values jump across the whole plot.
+void Fill(TCustomSeries& series, TData data, const TSpread& spread)
 {
     std::mt19937 random(8128);
     std::uniform_real_distribution<double> value(0, 1000);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < spread.Count; ++i) {
+        const double along = Along(spread.Spacing, i);
         double v = data == TData::Monotone ? i : value(random);
         if (data == TData::NotFinite && i % 53 == 7)
             v = i % 2 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
         if (series.YMandatory())
-            series.AddPointXY(i, v);
+            series.AddPointXY(along, v);
         else
-            series.AddPointXY(v, i);
+            series.AddPointXY(v, along);
         if (data == TData::WithNulls && i % 37 == 3) series.SetPointColor(i, clNone);
         if (data == TData::OwnColours && i % 41 == 10) series.SetPointColor(i, 0x00A000);
     }
+}
+
+// The shortcuts a drawing took.
+struct TStepsTaken {
+    bool Merged = false, InBulk = false;
+};
+
+// Draws the series of the case as usual and, when that took a shortcut, again with every segment
+// drawn point by point: both pictures must be the same. usual: the steps of the first drawing.
+void CompareWithEverySegment(const TClassInfo& cls, const TCanvasCase& canvas, const TLineCase& c,
+                             const TSpread& spread, TStepsTaken& usual)
+{
+    QImage pictures[2];
+    for (const bool every : {false, true}) {
+        if (every && !usual.Merged && !usual.InBulk) return;
+        TChart chart;
+        chart.SetBounds(0, 0, spread.Width, spread.Height);
+        ASSERT_TRUE(DrawOn(chart, canvas));
+        chart.SetView3D(c.View3D);
+        chart.Legend()->SetVisible(false);
+        auto* series = dynamic_cast<TCustomSeries*>(CreateChartSeries(&chart, &chart, cls, nullptr));
+        ASSERT_TRUE(series);
+        series->SetColorEachPoint(false);
+        series->SetSeriesColor(0x000099);
+        series->Marks().SetVisible(false);
+        series->Pointer().SetVisible(false);
+        if (c.Look) c.Look(*series);
+        Fill(*series, c.Data, spread);
+        // A hover that finds no point changes nothing drawn, but has every segment drawn.
+        if (every) series->GetSelected()->Hover()->SetVisible(true);
+        TStepsTaken steps;
+        const TDrawingWatch watch([&](TDrawingStep step) {
+            steps.Merged = steps.Merged || step == TDrawingStep::ColumnsMerged;
+            steps.InBulk = steps.InBulk || step == TDrawingStep::LineInBulk;
+        });
+        pictures[every] = Picture(chart);
+        if (every) {
+            EXPECT_FALSE(steps.Merged);
+            EXPECT_FALSE(steps.InBulk);
+        } else {
+            usual = steps;
+        }
+    }
+    EXPECT_EQ(DifferentPixels(pictures[0], pictures[1]), 0);
 }
 
 // Every line and area class of the gallery, on every canvas, over the cases: the picture drawn
@@ -185,42 +261,47 @@
                 // Values that are not finite guard the merging; classes drawing points of their own
                 // (arrows, pictures) do sums on such positions that overflow, a fault of their own.
                 if (c.Data == TData::NotFinite && !DrawsOnlySegments(*cls)) continue;
-                QImage pictures[2];
-                bool merged[2] = {false, false}, bulk[2] = {false, false};
-                for (const bool every : {false, true}) {
-                    if (every && !merged[false] && !bulk[false]) break;
-                    TChart chart;
-                    chart.SetBounds(0, 0, 400, 300);
-                    ASSERT_TRUE(DrawOn(chart, canvas));
-                    chart.SetView3D(c.View3D);
-                    chart.Legend()->SetVisible(false);
-                    auto* series = dynamic_cast<TCustomSeries*>(CreateChartSeries(&chart, &chart, *cls, nullptr));
-                    ASSERT_TRUE(series);
-                    series->SetColorEachPoint(false);
-                    series->SetSeriesColor(0x000099);
-                    series->Marks().SetVisible(false);
-                    series->Pointer().SetVisible(false);
-                    if (c.Look) c.Look(*series);
-                    Fill(*series, c.Data, 1200);
-                    // A hover that finds no point changes nothing drawn, but has every segment drawn.
-                    if (every) series->GetSelected()->Hover()->SetVisible(true);
-                    const TDrawingWatch watch([&](TDrawingStep step) {
-                        merged[every] = merged[every] || step == TDrawingStep::ColumnsMerged;
-                        bulk[every] = bulk[every] || step == TDrawingStep::LineInBulk;
-                    });
-                    pictures[every] = Picture(chart);
-                }
-                EXPECT_EQ(merged[false], merges);
+                TStepsTaken usual;
+                ASSERT_NO_FATAL_FAILURE(CompareWithEverySegment(*cls, canvas, c, kUsualSpread, usual));
+                EXPECT_EQ(usual.Merged, merges);
                 // A plain line where its columns do not merge.
                 if (cls->Name() == "TLineSeries" && !canvas.SmoothingOff && std::string(c.Name) == "noisy") {
-                    EXPECT_TRUE(bulk[false]);
+                    EXPECT_TRUE(usual.InBulk);
                 }
-                if (!merged[false] && !bulk[false]) continue;
-                EXPECT_FALSE(merged[true]);
-                EXPECT_FALSE(bulk[true]);
-                EXPECT_EQ(DifferentPixels(pictures[0], pictures[1]), 0);
-                ++(merged[false] ? mergedPictures : bulkPictures);
+                if (!usual.Merged && !usual.InBulk) continue;
+                ++(usual.Merged ? mergedPictures : bulkPictures);
             }
+    EXPECT_GT(mergedPictures, 0);
+    EXPECT_GT(bulkPictures, 0);
+}
+
+// The same for the classes drawing only segments, over the spreads: columns of many points, of
+// about one or none, and full columns with empty ones between them.
+TEST(LineAndAreaPictures, MergedColumnsAndLinesInBulkPaintWhatEverySegmentPaintsHoweverThePointsLie)
+{
+    seriesexttest::StartSeriesExtModules();
+    const TLineCase cases[] = {
+        {"noisy", TData::Noisy, false, true, {}},
+        {"monotone", TData::Monotone, false, true, {}},
+    };
+    const std::vector<TCanvasCase> canvases = CanvasCases();
+    long long mergedPictures = 0, bulkPictures = 0;
+    for (const TClassInfo* cls : LineClasses()) {
+        if (!DrawsOnlySegments(*cls)) continue;
+        for (const TCanvasCase& canvas : canvases)
+            for (const TSpread& spread : kSpreads)
+                for (const TLineCase& c : cases) {
+                    SCOPED_TRACE(cls->Name() + " on " + canvas.Name() + ": " + spread.Name + ", " + c.Name);
+                    TStepsTaken usual;
+                    ASSERT_NO_FATAL_FAILURE(CompareWithEverySegment(*cls, canvas, c, spread, usual));
+                    // Where few points share a column, only the pictures have to agree.
+                    if (spread.Dense || !canvas.SmoothingOff) {
+                        EXPECT_EQ(usual.Merged, canvas.SmoothingOff);
+                    }
+                    if (!usual.Merged && !usual.InBulk) continue;
+                    ++(usual.Merged ? mergedPictures : bulkPictures);
+                }
+    }
     EXPECT_GT(mergedPictures, 0);
     EXPECT_GT(bulkPictures, 0);
 }
